The power-cut test only copies the disk image after both games have been recorded and closed. A cut in the middle of a game is not exercised, although that is when an older log is most at risk of being half overwritten. Please cover a cut while a second game is still being recorded over an earlier one, early in that game, partway through and at its last logged move. Afterwards Success must either not exist or hold the first game's whole log. The existing check after a finished game must stay as strict as it is.

The present loop records a game of MaxLoggedMoves / 4 moves from stake 10, then one of MaxLoggedMoves moves from stake 100, and copies disk.img to cut.img only after the second RecordAGame returns. RecordAGame calls log.Close() before it returns, so in every copy the second log has already been put in place. The test therefore pins down what a cut does to a finished log and says nothing about a log that is still being written.

That missing case is the more delicate one. The move log reuses the old file: it renames the old log out of the way and writes over its blocks, and its header promises that the name never holds a mix of old and new, a power cut included. If that rename were not on disk before the new counts were, a cut would bring the old name back over half-rewritten content. The test needs a copy taken while the TMoveLog is still open.

RecordAGame cannot supply that moment, because it creates the log, plays and closes it in one go. I split the playing into PlayAGame, which takes the log as a parameter, and keep RecordAGame as the whole sequence with the same signature and the same returned bytes. The scripted bits and the PlayWalk call stay the same, so a finished game and an unfinished one from the same stake have the same counts. A callback passed to RecordAGame would also work, but it would hide in an argument the one thing that matters here, namely that Close() has not run.

Taking the cut and looking at its result must also become separate steps. Today the copy, the unmount, the mount of cut.img and the read follow one another in the loop body. With a game under way that order cannot work as it stands, because the log's temporary file is open on the mounted disk and umount would fail with a busy file system. CutThePower therefore does nothing but copy the image, and CutThePowerInAGame calls it while its local TMoveLog is alive. When that function returns, the log is destroyed without being closed, which gives the game up and releases the file, and only then does ReadLogAfterCut unmount the disk.

I considered mounting the copy on a second folder so that the game could stay open. That would need a second mount flag and a second unmount in TearDown, with no gain, since what the given-up game does to the original disk afterwards cannot change a copy already taken.

The result of a cut now has two legitimate shapes, so ReadLogAfterCut reports it through an optional string: empty when Success does not exist, the bytes otherwise. I check for the name first because a missing file and an empty file must stay distinct. An empty Success is not a whole log, and a bare comparison of strings could confuse the two. The result is an output parameter because the function uses ASSERT_TRUE on the mounts, which requires a void return type. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed mount ends the test instead of being read as a missing log.

The finished-game test must not become looser through this. There a missing log is still a failure, so it asserts that the optional has a value before it compares the bytes with second or first exactly as now. The disk is mounted again before that comparison rather than after it, which does not affect the result.

Concrete values show what the new case catches. The first game has 2,500,000 moves, so its log is 10,000,000 bytes of counts alternating between 9 and 10. Suppose a cut comes after 1,250,000 moves of the second game and the old name came back over the rewritten blocks. Success could then hold up to 5,000,000 bytes alternating between 99 and 100, followed by the remaining 5,000,000 bytes of the first game. Its length would equal that of a correct log, so only comparing the content reveals the fault. The present test never produces that state; the new one rejects it, because the bytes differ from first.

I use three cut points: MaxLoggedMoves / 8, where the new counts cover half of the old log; MaxLoggedMoves / 4, where they match its length; and MaxLoggedMoves, where every count has been handed over but Close() has not run. Each round records the first game again, because giving up the second one probably leaves no Success behind. The check accepts an absent log or the first log whole, and it does not insist on absence, because the promise that matters is that there is no mix.

One limitation remains. Copying the image takes time, and writes from the unfinished game may still be arriving during the copy. Their data belongs to the temporary file, so it should not alter what the check accepts, and forcing everything to disk first would remove exactly the partly written state that I want to examine. The comment at the top also has to change, since it says that the image is copied the moment the game is recorded.

@@ -1,5 +1,5 @@
-// A power cut right after a recorded game, emulated: the game plays on an ext4 file system in an
-// image file, and the image is copied the moment the game is recorded, so the copy holds what
+// A power cut right after a recorded game, or in the middle of one, emulated: the game plays on
+// an ext4 file system in an image file, copied at that moment, so that the copy holds what
 // had reached the disk and loses what was still in memory, as a cut would; mounting the copy
 // replays its journal. Needs root (a mount namespace, loop devices) and mkfs.ext4; others skip.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "emulator.h"
@@ -20,12 +21,17 @@
 
 namespace {
 
-// Records a game of `moves` moves that loses and wins in turn from `stake`, so that two games of
-// different stakes have no count in common, and gives the log's bytes.
+// Plays into `log` a game of `moves` moves that loses and wins in turn from `stake`, so that two
+// games of different stakes have no count in common.
+void PlayAGame(TMoveLog& log, std::int32_t stake, std::int32_t moves) {
+    TScriptedBits bits({}, kLostWon);
+    PlayWalk(bits, stake, 1, TWalkLimits{moves}, &log);
+}
+
+// Records such a game to its end and gives the log's bytes.
 std::string RecordAGame(std::int32_t stake, std::int32_t moves) {
-    TScriptedBits bits({}, kLostWon);
     TMoveLog log;
-    PlayWalk(bits, stake, 1, TWalkLimits{moves}, &log);
+    PlayAGame(log, stake, moves);
     log.Close();
     return ReadBytes(MoveLogFileName);
 }
@@ -58,6 +64,28 @@
         mounted_ = false;
         ASSERT_EQ(umount("disk"), 0);
     }
+    // Keeps the disk as a power cut at this moment would leave it; a game may be under way.
+    void CutThePower() {
+        fs::copy_file(folder_ / "disk.img", folder_ / "cut.img",
+                      fs::copy_options::overwrite_existing);
+    }
+    // Cuts the power when `moves` moves of a game are played and its log is not closed yet, then
+    // gives the game up, so that no open file keeps the disk from being unmounted.
+    void CutThePowerInAGame(std::int32_t stake, std::int32_t moves) {
+        TMoveLog log;
+        PlayAGame(log, stake, moves);
+        CutThePower();
+    }
+    // Gives the log as the cut left it, none where there is no such file, and mounts the disk
+    // again.
+    void ReadLogAfterCut(std::optional<std::string>& log) {
+        Unmount();
+        ASSERT_TRUE(Mount("cut.img"));
+        const fs::path path = folder_ / "disk" / MoveLogFileName;
+        log = fs::exists(path) ? std::optional(ReadBytes(path)) : std::nullopt;
+        Unmount();
+        ASSERT_TRUE(Mount("disk.img"));
+    }
     void TearDown() override {
         Unmount();
         TFileTest::TearDown();
@@ -81,14 +109,25 @@
         fs::current_path(folder_ / "disk");
         RecordAGame(10, MaxLoggedMoves / 4);
         RecordAGame(100, MaxLoggedMoves);
-        fs::copy_file(folder_ / "disk.img", folder_ / "cut.img",
-                      fs::copy_options::overwrite_existing);
-        Unmount();
-        ASSERT_TRUE(Mount("cut.img"));
-        const std::string log = ReadBytes(folder_ / "disk" / MoveLogFileName);
-        EXPECT_TRUE(log == second || log == first) << log.size() << " bytes";
-        Unmount();
-        ASSERT_TRUE(Mount("disk.img"));
+        CutThePower();
+        std::optional<std::string> log;
+        ASSERT_NO_FATAL_FAILURE(ReadLogAfterCut(log));
+        ASSERT_TRUE(log.has_value()) << "no log";
+        EXPECT_TRUE(*log == second || *log == first) << log->size() << " bytes";
+    }
+}
+
+// The power cut while the second game is still being recorded: there is no Success, or it holds
+// the first game's whole log, and never a count of the unfinished game.
+TEST_F(TPowerCutTest, AnUnfinishedGameLeavesNoLogOfItsOwn) {
+    for (const std::int32_t moves : {MaxLoggedMoves / 8, MaxLoggedMoves / 4, MaxLoggedMoves}) {
+        SCOPED_TRACE(testing::Message() << "power cut after " << moves << " moves");
+        fs::current_path(folder_ / "disk");
+        const std::string first = RecordAGame(10, MaxLoggedMoves / 4);
+        CutThePowerInAGame(100, moves);
+        std::optional<std::string> log;
+        ASSERT_NO_FATAL_FAILURE(ReadLogAfterCut(log));
+        EXPECT_TRUE(!log || *log == first) << log->size() << " bytes";
     }
 }
 
